The shutdown benchmark can only time the Emberwatch binary fixed when it was compiled, so comparing two builds means rebuilding the benchmark for each. Let the caller optionally name another binary on the command line, refuse a bad one clearly, and have the output say which binary was measured.

Today main takes no arguments. It copies EMBERWATCH_BINARY into the temporary folder as `emberwatch` and passes that copy to both MeasureCase calls. The path is a compile-time macro, so anyone who wants to know whether a change made the program end faster has to point the benchmark at each build by recompiling it. The output is also ambiguous: the copy always has the same name, and nothing in main says where it came from.

I want one optional positional argument, with EMBERWATCH_BINARY as the default. An environment variable would also work, since main already sets two EMBERWATCH_ ones. However, those are settings for the measured program, which probably inherits them, and I would rather not mix a benchmark option in with them. The fixed copy name stays, because it means both builds run as `emberwatch` from the temporary folder, whatever the source file is called. Only the source of copy_file has to change.

A mistyped path needs care. With copy_file as it is called now, a missing source throws out of main after the X server and trayer have been set up. I check is_regular_file before either is constructed, print the path to stderr and return 1, as main already does when Xvfb cannot start. The check applies to the default path too, so a missing default binary now gives that message instead of an exception. More than one argument gets a usage line and also returns 1. A file that exists but is not executable passes this check, and the failure probably surfaces only once the first run tries to start it.

With no argument, the same binary is measured as before, and standard output gains one line naming it. With `old/emberwatch` as the argument, the present main ignores it and measures EMBERWATCH_BINARY; the new main copies and measures `old/emberwatch`, and prints `Measuring old/emberwatch` ahead of the results. With `no/such/file`, it prints `no binary at no/such/file` and returns 1. Those three calls, plus one with two arguments, are what a check by hand should cover.

@@ -96,7 +96,19 @@
 
 }  // namespace
 
-int main() {
+// Usage: <benchmark> [binary]
+// Measures the Emberwatch binary given, to compare one build with another;
+// without an argument, the one this benchmark was built with.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [binary]\n", argv[0]);
+    return 1;
+  }
+  const std::filesystem::path binary = argc == 2 ? argv[1] : EMBERWATCH_BINARY;
+  if (!std::filesystem::is_regular_file(binary)) {
+    std::fprintf(stderr, "no binary at %s\n", binary.c_str());
+    return 1;
+  }
   testing_support::XvfbServer server(testing_support::XvfbServer::WindowManager::kOpenbox, "1600x900x24");
   testing_support::TrayerProcess trayer;
   testing_support::TempDir folder;
@@ -108,7 +120,9 @@
   setenv("EMBERWATCH_HOME_HOST", kRefusingHost, 1);
   setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
   const std::filesystem::path program = folder.Path() / "emberwatch";
-  std::filesystem::copy_file(EMBERWATCH_BINARY, program);
+  // Every build runs under the same name, so the output tells which it is.
+  std::filesystem::copy_file(binary, program);
+  std::printf("Measuring %s\n", binary.c_str());
   const std::filesystem::path log = folder.Path() / "emberwatch.log";
   const bool isMeasured = MeasureCase("no game window", program, log, Game::kAbsent) &&
                           MeasureCase("game window shown", program, log, Game::kShown);
